DateTimeUTC can be moved by seconds, minutes, days, months and years, but its tests only cover how a value is built, printed, parsed and compared. A step that lands on a wrong date, keeps a day the new month does not have, or loses the time of day would go unnoticed, and every position computed for that row would then be wrong. Please cover the five kinds of step: leap years and century years, month and year ends in both directions, the clamped day, the replaced seconds, and steps from values that came from a Julian day or a local time.

The comment at the top of the tests says that they check how DateTimeUTC is built, printed, parsed and compared. The class does more than that. It also has AddSeconds, AddTime, AddDays, AddMonths and AddYears, each of which returns a new value. None of the regions I am about to touch calls any of them, and the opening comment does not mention them either.

The gap matters because steps are where calendar mistakes usually hide. A constructor gets its fields from the caller and checks them. A step has to work out a new date by itself, including month lengths, leap years and the carry into the next day. The class comments promise two rules that are easy to break: month and year steps clamp the day to the length of the new month, and AddTime adds minutes but replaces the seconds instead of adding to them.

The first design question is what to compare. The operator== of DateTimeUTC looks at julianDayNbr_ alone, and the object stores its civil fields separately. A step could therefore produce the right Julian day beside a stale day or hour, and EXPECT_EQ on the two values would still pass. I want a small helper in an anonymous namespace that compares the year, month, day, hour, minute, seconds and Julian day one by one. When it fails, it also shows which field is wrong, which a comparison of whole objects does not.

For days, months and years I use tables of start date, step and expected date, in the same style as the existing case tables. The expected value is built through the ordinary constructor from literal fields. Every case starts at 07:30:05.25, so a step that drops or changes the time of day fails as well. The value 5.25 is exact in a double, so exact comparison of the seconds is fair.

The day table holds the places where the Gregorian rules differ from a naive count. One day after 28 February is 29 February in 2024, but 1 March in 2023 and in 1900, because 1900 is a century year without a leap day. A step of 146097 days from 2000-01-01 must reach 2400-01-01, since that is the length of a full 400-year cycle. One day before 0001-01-01 is 31 December of year 0, which the constructor accepts because its year range goes down to -100000.

The month table is about clamping and about the year boundary. With 2024-01-31 and a step of 1, the result must be 2024-02-29, while the same step from 2023-01-31 must give 2023-02-28. Negative steps need their own cases, because a remainder that is correct for positive month numbers often goes wrong below zero. Thirteen months before January 2024 is December 2022, and that case catches a wrong year as well as a wrong month.

Year steps share the clamping rule but have their own traps. From 2024-02-29, a step of -24 reaches 2000, which has a leap day, and a step of -124 reaches 1900, which has none. A step from 2023-02-28 to 2024 must stay on the 28th: clamping only shortens a day that does not exist, and it does not treat the last day of a month as something to preserve.

One consequence of clamping deserves a separate test. Two months from 31 January in one step give 31 March, but two steps of one month give 29 March in 2024, because the first step has already reduced the day to 29. Four years from 29 February behave in the same way. Anyone who builds a series by repeated steps gets a different answer from someone who counts from the start, so the difference should be pinned down openly.

AddTime gets a start of 2024-02-28T23:15:42.5. The call AddTime(45, 3.5) must give 2024-02-29T00:00:03.500, and not 00:00:46, which is where adding the seconds would lead. Going back 1395 minutes lands exactly on midnight of the same day, and 1396 minutes land at 23:59 on the day before, so the two cases stand on either side of the borrow. The expected texts are parsed again so that the field helper can be used here too.

AddSeconds needs a looser comparison. Its declaration does not say whether the seconds are counted on the civil fields or on the Julian day, and a Julian day of this size resolves only about 40 microseconds. I therefore compare the date, hour and minute exactly, but allow 5e-3 for the seconds and 1e-7 day for the Julian day. The start at 30.25 seconds keeps each result at least a second away from a minute boundary, so such a small difference cannot change an exact field.

Some checks belong beside existing ones. The bounds test states that Min has the Julian day 1721425.5 and Max has 2999408.5, which is 1277983 days apart. A day step of that length and a year step from MinYear to MaxYear must both reach the number of Max. The present lines check the two ends separately; the new ones connect them over the whole supported range, with every leap day in between.

The equality test currently shows that 07:30:00.001 differs from 07:30:00 on 10 March. I add that AddDays(1) from that value is equal to, and hashes like, the value built for 11 March, and that the start still equals 10 March afterwards. In the test of the Julian day constructor, 2460379.8125 gives day 10, 07:29 and more than 59 seconds. A day step must give day 11 with the same time, where the Julian day may differ from a full day by the small drift between UT1 and UTC.

The fixed-offset test offers a good case for mixed-up dates. 2024-01-01 00:30 at +1 is held as 2023-12-31T23:30 in UTC. At present the lines check that text and its equality with the UTC fields, and nothing that comes after. Two months later must be 2024-02-29T23:30, whereas a step counted from the local date would arrive in March. The check therefore shows that the step starts from the stored UTC date.

I leave out what the class comments do not settle: a step that starts on a leap second or carries one to another date, and a step beyond the limit of the year. An expectation there would be a guess about the implementation. Conversions through the time-zone database also stay outside, because they probably depend on data installed with the program and are a different subject. The opening comment has to name the steps, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Checks how DateTimeUTC is built, printed, parsed and compared. Civil fields first pass range
- * checks of the class, then the Swiss Ephemeris turns them into a UT1 Julian day, and that number
- * alone decides equality and hash. The failures follow the same path: ArgumentOutOfRangeException
+ * Checks how DateTimeUTC is built, printed, parsed, compared and stepped. Civil fields first pass
+ * range checks of the class, then the Swiss Ephemeris turns them into a UT1 Julian day, and that
+ * number alone decides equality and hash. Steps by seconds, minutes, days, months and years return
+ * a new value, which is checked for its civil fields as well as for its Julian day. The failures
+ * of building a value follow the same path as its fields: ArgumentOutOfRangeException
  * for a field outside its range or a text that is too short, FormatException for a text that is no
  * number, and SwissEphemerisTimeException for a leap second the library does not know.
  * DateTimeLST, the local counterpart with a fixed offset, is covered for its conversion, text and
@@ -22,6 +24,22 @@
 #include "ephemeris/Compute.h"
 
 using namespace Ulzo::EphemerisEngine;
+
+namespace {
+
+// Equality looks at the Julian day alone, so a step that gives the right number beside a wrong
+// civil field would pass EXPECT_EQ on the two values. This compares everything a value holds.
+void ExpectSameFieldsAndJulianDay(const DateTimeUTC& actual, const DateTimeUTC& expected) {
+    EXPECT_EQ(actual.Year(), expected.Year());
+    EXPECT_EQ(actual.Month(), expected.Month());
+    EXPECT_EQ(actual.Day(), expected.Day());
+    EXPECT_EQ(actual.Hour(), expected.Hour());
+    EXPECT_EQ(actual.Minute(), expected.Minute());
+    EXPECT_EQ(actual.Seconds(), expected.Seconds());
+    EXPECT_EQ(actual.JulianDayNbr(), expected.JulianDayNbr());
+}
+
+}  // namespace
 
 TEST(DateTimeUTCTest, TextFormCutsSecondsToMilliseconds) {
     const struct {
@@ -50,6 +68,11 @@
     // The tolerance of 1e-9 day is about 0.09 milliseconds.
     EXPECT_NEAR(DateBounds::Min().JulianDayNbr(), 1721425.5, 1e-9);
     EXPECT_NEAR(DateBounds::Max().JulianDayNbr(), 2999408.5, 1e-9);
+    // The two bounds lie 1277983 days apart, so a step in days and a step in years must both lead
+    // from one to the other, over every leap day in between.
+    ExpectSameFieldsAndJulianDay(DateBounds::Min().AddDays(1277983), DateBounds::Max());
+    ExpectSameFieldsAndJulianDay(DateBounds::Min().AddYears(DateBounds::MaxYear - DateBounds::MinYear),
+                                 DateBounds::Max());
 }
 
 TEST(DateTimeUTCTest, FieldsOutsideTheirRangesAreRefusedBeforeTheLibrarySeesThem) {
@@ -135,6 +158,13 @@
     // One millisecond is about 1.16e-8 day, some 25 steps of a double at this size, so the two
     // Julian days stay distinct.
     EXPECT_FALSE(DateTimeUTC(2024, 3, 10, 7, 30, 0.001) == fromFields);
+    // A value reached by a step is the same key as one built from its fields, and the value the
+    // step starts from stays as it was.
+    const DateTimeUTC stepped = fromFields.AddDays(1);
+    const DateTimeUTC nextDay(2024, 3, 11, 7, 30, 0);
+    EXPECT_EQ(stepped, nextDay);
+    EXPECT_EQ(std::hash<DateTimeUTC>{}(stepped), std::hash<DateTimeUTC>{}(nextDay));
+    EXPECT_EQ(fromFields, DateTimeUTC(2024, 3, 10, 7, 30, 0));
 
     const DateTimeUTC notANumber(std::nan(""));
     // NaN is unequal even to itself under the usual comparison, so equality has to treat two NaNs
@@ -155,6 +185,14 @@
     EXPECT_EQ(value.Hour(), 7);
     EXPECT_EQ(value.Minute(), 29);  // UT1 runs behind UTC by a fraction of a second here
     EXPECT_GT(value.Seconds(), 59);
+    // A day step moves the date and keeps the time of day the library gave.
+    const DateTimeUTC nextDay = value.AddDays(1);
+    EXPECT_EQ(nextDay.Day(), 11);
+    EXPECT_EQ(nextDay.Hour(), 7);
+    EXPECT_EQ(nextDay.Minute(), 29);
+    EXPECT_NEAR(nextDay.Seconds(), value.Seconds(), 1e-6);
+    // UT1 and UTC drift apart by a few milliseconds a day at most; 1e-7 day is about 8.6 of them.
+    EXPECT_NEAR(nextDay.JulianDayNbr(), value.JulianDayNbr() + 1, 1e-7);
 }
 
 TEST(DateTimeUTCTest, FixedOffsetLocalTimesAreMovedToUtc) {
@@ -164,6 +202,10 @@
     const DateTimeUTC east(2024, 1, 1, 0, 30, 0, 1.0);
     EXPECT_EQ(east.ToString(), "2023-12-31T23:30:00.000");
     EXPECT_EQ(east, DateTimeUTC(2023, 12, 31, 23, 30, 0));
+    // Steps count from the UTC date: two months after December 31 is the last day of February,
+    // while the local date, January 1, would lead into March.
+    EXPECT_EQ(east.AddMonths(2).ToString(), "2024-02-29T23:30:00.000");
+    EXPECT_EQ(east.AddDays(1).ToString(), "2024-01-01T23:30:00.000");
     EXPECT_EQ(DateTimeUTC(DateTimeLST(2024, 7, 1, 20, 0, 0, -5.5)).ToString(), "2024-07-02T01:30:00.000");
 }
 
@@ -217,6 +259,89 @@
     EXPECT_THROW(DateTimeUTC::Parse("2024-01-01T00:00:60.000"), SwissEphemerisTimeException);
 }
 
+TEST(DateTimeUTCTest, DayStepsFollowTheGregorianCalendar) {
+    const struct {
+        int year, month, day, step, newYear, newMonth, newDay;
+    } cases[] = {
+        {2024, 2, 28, 1, 2024, 2, 29},  {2023, 2, 28, 1, 2023, 3, 1},       {1900, 2, 28, 1, 1900, 3, 1},
+        {2024, 3, 1, -1, 2024, 2, 29},  {2024, 12, 31, 1, 2025, 1, 1},      {2024, 1, 1, -1, 2023, 12, 31},
+        {2024, 1, 1, 366, 2025, 1, 1},  {2000, 1, 1, 146097, 2400, 1, 1},   {2024, 7, 1, 0, 2024, 7, 1},
+        {1, 1, 1, -1, 0, 12, 31},
+    };
+    // 146097 days are one full cycle of 400 years. Year 0 precedes year 1 in this calendar.
+    for (const auto& c : cases) {
+        const DateTimeUTC expected(c.newYear, c.newMonth, c.newDay, 7, 30, 5.25);
+        SCOPED_TRACE(expected.ToString());
+        ExpectSameFieldsAndJulianDay(DateTimeUTC(c.year, c.month, c.day, 7, 30, 5.25).AddDays(c.step), expected);
+    }
+}
+
+TEST(DateTimeUTCTest, MonthAndYearStepsClampTheDay) {
+    const struct {
+        int year, month, day, months, years, newYear, newMonth, newDay;
+    } cases[] = {
+        {2024, 1, 31, 1, 0, 2024, 2, 29},   {2023, 1, 31, 1, 0, 2023, 2, 28},  {2024, 3, 31, -1, 0, 2024, 2, 29},
+        {2024, 5, 31, 1, 0, 2024, 6, 30},   {2024, 11, 30, 3, 0, 2025, 2, 28}, {2024, 12, 15, 1, 0, 2025, 1, 15},
+        {2024, 1, 15, -1, 0, 2023, 12, 15}, {2024, 1, 31, -13, 0, 2022, 12, 31},
+        {2024, 2, 29, 0, 1, 2025, 2, 28},   {2024, 2, 29, 0, -1, 2023, 2, 28}, {2024, 2, 29, 0, 4, 2028, 2, 29},
+        {2024, 2, 29, 0, -24, 2000, 2, 29}, {2024, 2, 29, 0, -124, 1900, 2, 28},
+        {2023, 2, 28, 0, 1, 2024, 2, 28},
+    };
+    // Each case takes one kind of step and has 0 for the other. The last one shows that the end of
+    // a month is not kept as such: the 28th exists in the new month, so it stays the 28th.
+    for (const auto& c : cases) {
+        const DateTimeUTC start(c.year, c.month, c.day, 7, 30, 5.25);
+        const DateTimeUTC expected(c.newYear, c.newMonth, c.newDay, 7, 30, 5.25);
+        SCOPED_TRACE(start.ToString() + " to " + expected.ToString());
+        ExpectSameFieldsAndJulianDay(c.years != 0 ? start.AddYears(c.years) : start.AddMonths(c.months), expected);
+    }
+    // A clamped day is not restored by the next step, so two short steps differ from a long one.
+    const DateTimeUTC january(2024, 1, 31, 12, 0, 0);
+    EXPECT_EQ(january.AddMonths(2).ToString(), "2024-03-31T12:00:00.000");
+    EXPECT_EQ(january.AddMonths(1).AddMonths(1).ToString(), "2024-03-29T12:00:00.000");
+}
+
+TEST(DateTimeUTCTest, TimeStepAddsMinutesAndReplacesTheSeconds) {
+    const DateTimeUTC start(2024, 2, 28, 23, 15, 42.5);
+    const struct {
+        int64_t minutes;
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, 12.25, "2024-02-28T23:15:12.250"},   {44, 0, "2024-02-28T23:59:00.000"},
+        {45, 3.5, "2024-02-29T00:00:03.500"},    {2880, 0, "2024-03-01T23:15:00.000"},
+        {-1395, 0, "2024-02-28T00:00:00.000"},   {-1396, 59.5, "2024-02-27T23:59:59.500"},
+    };
+    // The 42.5 seconds of the start must not show up in any result.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSameFieldsAndJulianDay(start.AddTime(c.minutes, c.seconds), DateTimeUTC::Parse(c.text));
+    }
+}
+
+TEST(DateTimeUTCTest, SecondStepsCarryIntoTheOtherFields) {
+    const DateTimeUTC start(2024, 2, 28, 23, 59, 30.25);
+    const struct {
+        int step, day, hour, minute;
+        double seconds;
+    } cases[] = {
+        {0, 28, 23, 59, 30.25},   {28, 28, 23, 59, 58.25},    {32, 29, 0, 0, 2.25},
+        {-32, 28, 23, 58, 58.25}, {-3600, 28, 22, 59, 30.25}, {86400, 29, 23, 59, 30.25},
+    };
+    // The seconds may be counted on the Julian day, which resolves about 40 microseconds, so they
+    // get a tolerance. No result lies near a full minute, so the other fields are exact.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const DateTimeUTC value = start.AddSeconds(c.step);
+        EXPECT_EQ(value.Month(), 2);
+        EXPECT_EQ(value.Day(), c.day);
+        EXPECT_EQ(value.Hour(), c.hour);
+        EXPECT_EQ(value.Minute(), c.minute);
+        EXPECT_NEAR(value.Seconds(), c.seconds, 5e-3);
+        EXPECT_NEAR(value.JulianDayNbr(), start.JulianDayNbr() + c.step / 86400.0, 1e-7);
+    }
+}
+
 TEST(DateTimeUTCTest, LocalStandardTimeTextAndEquality) {
     const DateTimeLST value(2024, 3, 7, 9, 5, 3.25, -5);
     EXPECT_EQ(value.ToString('.'), "3/7/2024 9:05:03.250");
